The favourites tests leave ordinary use thinly covered. Starring a sale a second time offers the same values, so the test cannot tell whether the kept copy is left alone or overwritten. Nothing checks that a starred row is recognised as a favourite afterwards. No case reads a complete file built independently of the program, removes a row from it and checks what remains, or starts with no file present. Please cover these cases, including a sale and a lease that share an id, so that a regression in normal reading, lookup or removal is caught. Existing checks must stay.

The tests are strongest where the favourites file is broken. The damaged() case writes given bytes to the "favorite" file, expects a warning and compares what reloaded(false) returns with what should be kept. The undamaged path is only exercised on files that the program has just written itself. If writing and reading were wrong in the same way, for instance by swapping two fields, such a round trip would still look correct.

The duplicate check has a similar blind spot. The present lines call favorites->add(&sale) twice in a row with the same object and the same totalPrice of "120". The check that follows compares the first kept sale's totalPrice with "120". An add() that overwrote the kept copy with the second row would also leave "120" there, so the check passes under either behaviour. The class promises that a row already kept is left as it is, and that promise is what the test should pin down.

I therefore set totalPrice to "130" between the two calls. The existing comparison with "120" stays unchanged, but it now tells the two behaviours apart: the kept copy must still hold "120", whereas an overwriting add() would yield "130". The id does not change, so the second call still offers the same favourite, and the later checks on ids are unaffected.

Lookup needs the same attention. In those lines contains() is not asked about the sale that has just been kept, although a positive answer is the one a page needs in order to show a star. I ask for it right after the first add(). In the loop that offers a housing area, a district and a plain row, I also compare contains(row) with row == &project. The housing area must be found, and the other two must not be. That checks the answer at the moment of each add(), in addition to the later check on the reloaded text.

For the undamaged file I use a data-driven case built with kwdByteLayout, because that helper lays the bytes out by hand instead of calling the code that writes them. The alternative is to star several rows through add() and then reload, but this has two drawbacks. It would again test the writer against the reader, and it would force me to assume where add() places a new row in the list. Reading a given file avoids both, since the expected order is the order of the rows in the bytes.

The first table row holds one kind with three sales, s1, s2 and s3. It must load completely as "2:s1,s2,s3", and after the sale s2 is removed and the file is read again it must give "2:s1,s3". Removing the middle row shows that the neighbours on both sides survive in their order. At present no case takes a row out of a list of several and looks at what is left.

The second table row holds the sales s1 and s2 and a lease whose id is also s2. It loads as "2:s1,s2;3:s2" and must become "2:s1;3:s2" once the sale is gone. A remove() that matched on the id alone would take the lease as well and leave "2:s1". The row passed to contains() and remove() is a new qvmSaleItem that carries nothing but an id, because whoever shows a favourite shows a copy and not the stored object. After the removal, contains() must answer false for that same row.

Comparing ids alone would miss a rewrite that loses the rest of a row. After the second reload I therefore also compare the name of the first remaining sale with the default name that kwdByteLayout::row() gives each row. That value has passed through one read of the hand-made bytes, one save caused by remove() and another read. I fetch the instance again for this check, because reloaded() destroys the previous one and a pointer taken earlier would dangle.

The missing file is a separate case, since there are no bytes to put in a table. load() is documented to return false when the file is missing, so reloaded(false) must give an empty text. Starring one sale must then produce a file that reads back whole as "2:s1". I expect no particular warning here, because I cannot infer from the class comment whether a missing file is reported. This case relies on init() clearing the data directory, which it probably does for every test function.

Both data-driven cases now need to put bytes in place, so the opening and writing in damaged() moves into a small helper beside reloaded(). It returns the same condition that QVERIFY tests today, and the QFile destructor closes the file before anything reads it, so the explicit close() is no longer needed. The damaged cases keep their warning and their expectations. The comment above the class also has to mention the whole and the missing file, because it summarises what the tests cover.

@@ -39,9 +39,17 @@
     return kwdFavorites::instance()->load() == whole ? stored() : QStringLiteral("wrong result");
 }
 
+// Puts the bytes in place as the favourites file; false when they cannot be written.
+bool written(const QByteArray& bytes)
+{
+    QFile f(kwdStore::instance()->dataFile(QStringLiteral("favorite")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
-// The favourites: kept as copies and saved at once, by kind, and what is kept of a damaged file.
+// The favourites: kept as copies and saved at once, by kind, what a whole file gives back, the start
+// without a file, and what is kept of a damaged one.
 class TestFavorites : public QObject
 {
     Q_OBJECT
@@ -60,6 +68,9 @@
         sale.id = "s1";
         sale.totalPrice = "120";
         favorites->add(&sale);
+        QVERIFY(favorites->contains(&sale));
+        // A row already kept is left as it is, whatever the second one holds.
+        sale.totalPrice = "130";
         favorites->add(&sale);
         // The store holds its own copy, saved at once without any explicit save: a crash later loses nothing.
         QVERIFY(favorites->rows.value(2).first() != &sale);
@@ -80,8 +91,49 @@
         for (qvmListItem* row : std::initializer_list<qvmListItem*>{&project, &district, &plain}) {
             row->id = "x";
             favorites->add(row);
+            QCOMPARE(favorites->contains(row), row == &project);
         }
         QCOMPARE(reloaded(), QStringLiteral("1:x;3:s1"));
+    }
+
+    void whole_data()
+    {
+        kwdColumns<QByteArray, QString, QString>("bytes", "kept", "left");
+        kwdByteLayout sales;
+        sales.i32(1).i32(2).i32(3).row("s1").row("s2").row("s3");
+        kwdRow("one kind", sales.bytes, "2:s1,s2,s3", "2:s1,s3");
+        // The lease has the id of the sale that is removed, and stays.
+        kwdByteLayout both;
+        both.i32(2).i32(2).i32(2).row("s1").row("s2").i32(3).i32(1).row("s2");
+        kwdRow("same id in two kinds", both.bytes, "2:s1,s2;3:s2", "2:s1;3:s2");
+    }
+
+    void whole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
+        QFETCH(QString, left);
+        QVERIFY(written(bytes));
+        QCOMPARE(reloaded(), kept);
+        // Any row of the same kind and id stands for the favourite, not only the stored object.
+        qvmSaleItem sale;
+        sale.id = "s2";
+        QVERIFY(kwdFavorites::instance()->contains(&sale));
+        kwdFavorites::instance()->remove(&sale);
+        QVERIFY(!kwdFavorites::instance()->contains(&sale));
+        QCOMPARE(reloaded(), left);
+        // The rows that stay are rewritten with their data, not just their ids.
+        QCOMPARE(kwdFavorites::instance()->rows.value(2).first()->name, QStringLiteral("名字"));
+    }
+
+    void missing()
+    {
+        // Without a file nothing is kept; the first favourite makes one.
+        QCOMPARE(reloaded(false), QString());
+        qvmSaleItem sale;
+        sale.id = "s1";
+        kwdFavorites::instance()->add(&sale);
+        QCOMPARE(reloaded(), QStringLiteral("2:s1"));
     }
 
     void damaged_data()
@@ -110,9 +162,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kept);
-        QFile f(kwdStore::instance()->dataFile(QStringLiteral("favorite")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(written(bytes));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged data file")));
         QCOMPARE(reloaded(false), kept);
         // The next change rewrites the whole file from what was kept: it reads back whole.
